Several tests of the station locks accept a lock on its return code alone. They do not check that another station is refused the bytes while the lock is held. In places they also do not check that the bytes are free again afterwards. A lock that reports success without locking anything would pass, and so would an unlock that does nothing. The tests should check from the other station's handle that the writer byte, reader slots, all-slots range and lock ids are held and then freed, including nested lock ids. The locking code itself should not change.

The lock tests already have the right tool for judging a lock, which is `other_`, a second handle on the same file that stands for another station. What they lack is the habit of asking it at the right moment. In several places a test takes a lock, looks only at the return code, and goes on. The return code is what the code under test claims. The other handle shows what another station would really meet.

The clearest case is the end of the first test. `LockAttempt` on `LockTarget::kWriterByte` is expected to return 0, then `Unlock` is called, and the test ends there. Suppose `LockAttempt` returned 0 without touching the file. The expectation would hold, and `Unlock` reports nothing by design, so the test would pass. If `Unlock` did nothing, the test would pass as well, because the station goes away right afterwards and takes its locks with it.

The `UnlockAll` test has the same weakness in a less obvious form. It takes lock id 4, starts a write, writes generation 2 and calls `UnlockAll`, and then `other_` locks the writer byte and the byte at `LockIdOffset(4)`. Both locks succeed if `UnlockAll` works. They also succeed if `LockId` or `BeginWrite` never locked anything. A check that something is free says little about the release unless the test first saw it held. The same goes for `EXPECT_FALSE(file.changed())`, which proves nothing about forgetting changes unless there was a change to forget.

I considered calling `other_->LockRange` inline wherever a check is needed. That works for a byte that is expected to be held, but a successful lock stays with `other_` until it is unlocked, and it would get in the way of the next step of the test. Every check for a free range would need a matching `UnlockRange`. A small fixture method that asks for the range, gives it back when it was granted, and returns the error number keeps each check to one line and leaves the lock state as it was.

I let that method, `Probe`, return the error number rather than a bool. `File::LockRange` answers `kErrLockViolation`, which is 33, for a range held elsewhere, but it can also answer `kErrInvalidParameter` for a bad range. With a bool, a mistaken offset in a test could look like a held lock. Comparing with `platform::kErrLockViolation` excludes that. For the same reason the reader slot test should not settle for `EXPECT_NE(..., 0)`, which accepts any failure at all.

One trap needs a comment on the method. A range that overlaps one `other_` already holds also answers `kErrLockViolation`, so a probe of such bytes would blame the station under test for the test's own lock. The probes therefore have to avoid whatever `other_` holds at that point. In the reader slot test `other_` holds slot 1022, so I ask for the 1021 bytes starting at 1, which end at slot 1021, and separately for the writer byte at 1023.

For the reader slot test, take the values it already uses. The slot starts at 1022, collides, and moves on to 0. Today the test checks that slot 0 is refused in some way. With the sharper checks, slot 0 must answer 33, while slots 1 to 1021 and the writer byte must answer 0. An access check that took a wider range than one slot would satisfy the present line, but it would fail the new ones. This matters because such a range would keep other readers or a writer out for no reason.

The fixed targets deserve a direct test, since the present end of the first test covers only the writer byte. I set the reader slot to 7 after releasing the access period of the open, so that no other slot of this station is in play. Locking `kReaderSlot` must then refuse slot 7 and leave slots 0 to 6 and 8 to 1022 free. Locking `kAllSlots` must refuse both slot 0 and slot 1022 but leave the writer byte free. After each `Unlock` the whole range must be free. The first and last slots are worth asking for separately, because a length that is one too short would show only at the end.

In the test where `other_` holds the all-slots lock, the writer's access check is expected to return 0, but nothing shows that the writer byte was taken. It should be refused between that check and `EndWrite`, and free afterwards. The probe is safe there because the all-slots range ends at 1022 and the writer byte is 1023, so the lock of `other_` does not overlap it.

That same test can also show that the lock it sets up is what kept the reader out. Once `other_` gives up the all-slots range, the reader's access check must succeed. While the reader holds its slot, a request for the whole range must answer 33, and after `Release` it must answer 0. That is the other half of the rule between readers and a committing station. I read the slot from `reader_slot()` rather than fixing it, because failed attempts move it on and its starting value comes from the clock.

In the waiting test the `release` callback drops the result of `UnlockRange`. If that call failed, the reader would wait on without any hint of the cause, so the callback should expect 0. It would not end the wait, but it would leave a message that points at the setup. After the waiting `AccessCheck` returns 0, the reader's slot should also be refused to `other_`. Otherwise a wait that simply gave up and returned 0 after five reports would satisfy the counts of 5 and 1.

Lock ids need a case of their own, because their rule is easy to break. The protocol promises that only the first of nested ids takes a byte, and that the last unlock frees that byte whichever id it names. With ids 3 and 8 locked in that order, the byte of id 3 must be refused and the byte of id 8 must be free. `UnlockId` with 3 returns false and the byte of 3 stays held. `UnlockId` with 8 then returns true and the byte of 3 is free. An implementation that unlocked the byte of the id it was given would fail at the step that still expects id 3 to be held. I also have a second station ask for id 3 through `LockId`, which must return 33, so that the refusal is seen through the protocol as well as through the raw handle.

For the `UnlockAll` test I check, before the call, that the file is changed and that both the writer byte and the byte of id 4 are refused. Afterwards I keep the existing locks by `other_` as they are, since the final read of generation 1 runs while they are held and I do not want to weaken that. I only put a probe of the whole slot range in front of them, because the comment says that nothing of this station is locked and the reader slots belong to that claim. The probe gives the range back, so the reader opened on the last line can still take a slot.

All of this rests on documented behaviour of `LockRange`, `LockAttempt`, `LockId` and the access periods, so I expect every check to hold with the program as it is. I leave out the all-slots lock of a staged commit followed by `UnlockAll`, because that involves an armed log and belongs with the tests of the commit itself.

@@ -46,6 +46,19 @@
     return station;
   }
 
+  // What another station is told when it asks for the `length` bytes at
+  // `offset` (from kBase): 0 when they are free, kErrLockViolation when a
+  // station under test holds any of them. A range that was free is given
+  // back. Not for bytes that `other_` holds itself: they answer
+  // kErrLockViolation too.
+  int Probe(uint64_t offset, uint64_t length = 1) {
+    const int rc = other_->LockRange(lb::kBase + offset, length);
+    if (rc == 0) {
+      EXPECT_EQ(other_->UnlockRange(lb::kBase + offset, length), 0);
+    }
+    return rc;
+  }
+
   platform::ScopedTempDir dir_;
   std::string name_ = dir_.Name("data.ptf");
   PtfTreeHooks tree_;
@@ -77,7 +90,30 @@
 
   ASSERT_EQ(other_->UnlockRange(lb::kBase + lb::kWriterByte, 1), 0);
   EXPECT_EQ(LockAttempt(os, LockTarget::kWriterByte, false, &trace), 0);
+  EXPECT_EQ(Probe(lb::kWriterByte), platform::kErrLockViolation);
   Unlock(os, LockTarget::kWriterByte);
+  EXPECT_EQ(Probe(lb::kWriterByte), 0);
+}
+
+TEST_F(LockTest, SlotTargetsHoldExactlyTheirBytesUntilUnlocked) {
+  auto station = NewStation(mode::kWrite);
+  protocol_.Release(station->file);  // the open's access period
+  PtfOsFile& os = station->file.os_file;
+
+  os.set_reader_slot(7);
+  ASSERT_EQ(LockAttempt(os, LockTarget::kReaderSlot, false, nullptr), 0);
+  EXPECT_EQ(Probe(7), platform::kErrLockViolation);
+  EXPECT_EQ(Probe(0, 7), 0);
+  EXPECT_EQ(Probe(8, lb::kReaderSlots - 8), 0);
+  Unlock(os, LockTarget::kReaderSlot);
+  EXPECT_EQ(Probe(lb::kAllSlotsOffset, lb::kAllSlotsLength), 0);
+
+  ASSERT_EQ(LockAttempt(os, LockTarget::kAllSlots, false, nullptr), 0);
+  EXPECT_EQ(Probe(0), platform::kErrLockViolation);
+  EXPECT_EQ(Probe(lb::kReaderSlots - 1), platform::kErrLockViolation);
+  EXPECT_EQ(Probe(lb::kWriterByte), 0);
+  Unlock(os, LockTarget::kAllSlots);
+  EXPECT_EQ(Probe(lb::kAllSlotsOffset, lb::kAllSlotsLength), 0);
 }
 
 TEST_F(LockTest, ReaderSlotMovesOnWhenTaken) {
@@ -90,7 +126,10 @@
   ASSERT_EQ(protocol_.AccessCheck(file, false), 0);
   EXPECT_EQ(file.os_file.reader_slot(), 0u);  // (1022 + 1) mod 1023
   // The slot taken is held until the access period ends.
-  EXPECT_NE(other_->LockRange(lb::kBase + 0, 1), 0);
+  EXPECT_EQ(Probe(0), platform::kErrLockViolation);
+  // It is the only byte taken: the other slots and the writer byte are free.
+  EXPECT_EQ(Probe(1, slot - 1), 0);
+  EXPECT_EQ(Probe(lb::kWriterByte), 0);
   protocol_.Release(file);
   EXPECT_EQ(other_->LockRange(lb::kBase + 0, 1), 0);
 }
@@ -109,7 +148,22 @@
 
   protocol_.BeginWrite(writer->file);
   EXPECT_EQ(protocol_.AccessCheck(writer->file, false), 0);
+  EXPECT_EQ(Probe(lb::kWriterByte), platform::kErrLockViolation);
   protocol_.EndWrite(writer->file);
+  EXPECT_EQ(Probe(lb::kWriterByte), 0);
+
+  // Without the all-slots lock the reader gets in, and then keeps the next
+  // commit out until its access period ends.
+  ASSERT_EQ(
+      other_->UnlockRange(lb::kBase + lb::kAllSlotsOffset, lb::kAllSlotsLength),
+      0);
+  ASSERT_EQ(protocol_.AccessCheck(reader->file, false), 0);
+  EXPECT_EQ(Probe(reader->file.os_file.reader_slot()),
+            platform::kErrLockViolation);
+  EXPECT_EQ(Probe(lb::kAllSlotsOffset, lb::kAllSlotsLength),
+            platform::kErrLockViolation);
+  protocol_.Release(reader->file);
+  EXPECT_EQ(Probe(lb::kAllSlotsOffset, lb::kAllSlotsLength), 0);
 }
 
 // Counts what a wait reports; the other station lets go of its lock after
@@ -145,9 +199,13 @@
       0);
   waits.release_after = 5;
   waits.release = [&] {
-    other_->UnlockRange(lb::kBase + lb::kAllSlotsOffset, lb::kAllSlotsLength);
+    EXPECT_EQ(other_->UnlockRange(lb::kBase + lb::kAllSlotsOffset,
+                                  lb::kAllSlotsLength),
+              0);
   };
   EXPECT_EQ(protocol.AccessCheck(reader.file, /*wait=*/true), 0);
+  EXPECT_EQ(Probe(reader.file.os_file.reader_slot()),
+            platform::kErrLockViolation);
   EXPECT_EQ(waits.still_waiting, 5);
   EXPECT_EQ(waits.ended, 1);
   protocol.Release(reader.file);
@@ -170,17 +228,41 @@
   EXPECT_TRUE(protocol_.UnlockId(file, 3));
 }
 
+// The first of nested lock ids takes its byte, further ones are only
+// counted, and the last unlock frees the byte of the first.
+TEST_F(LockTest, NestedLockIdsHoldTheByteOfTheFirst) {
+  auto station = NewStation(mode::kWrite);
+  auto second = NewStation(mode::kWrite);
+  PtfFile& file = station->file;
+  ASSERT_EQ(protocol_.LockId(file, nullptr, 3), 0);
+  ASSERT_EQ(protocol_.LockId(file, nullptr, 8), 0);
+  EXPECT_EQ(Probe(LockIdOffset(3)), platform::kErrLockViolation);
+  EXPECT_EQ(Probe(LockIdOffset(8)), 0);
+  EXPECT_EQ(protocol_.LockId(second->file, nullptr, 3),
+            platform::kErrLockViolation);
+
+  EXPECT_FALSE(protocol_.UnlockId(file, 3));
+  EXPECT_EQ(Probe(LockIdOffset(3)), platform::kErrLockViolation);
+  EXPECT_TRUE(protocol_.UnlockId(file, 8));
+  EXPECT_EQ(Probe(LockIdOffset(3)), 0);
+}
+
 TEST_F(LockTest, UnlockAllEndsTheAccessPeriodAndForgetsChanges) {
   auto station = NewStation(mode::kWrite);
   PtfFile& file = station->file;
   ASSERT_EQ(protocol_.LockId(file, nullptr, 4), 0);
   ASSERT_TRUE(station->BeginWrite());
   testing::WriteGeneration(station->file, 2);
+  // There is something to forget and to unlock.
+  EXPECT_TRUE(file.changed());
+  EXPECT_EQ(Probe(lb::kWriterByte), platform::kErrLockViolation);
+  EXPECT_EQ(Probe(LockIdOffset(4)), platform::kErrLockViolation);
   protocol_.UnlockAll(file, 4);
   EXPECT_FALSE(file.access_held());
   EXPECT_FALSE(file.changed());
   EXPECT_EQ(file.lock_count, 0u);
   // Nothing of this station is locked any more.
+  EXPECT_EQ(Probe(lb::kAllSlotsOffset, lb::kAllSlotsLength), 0);
   EXPECT_EQ(other_->LockRange(lb::kBase + lb::kWriterByte, 1), 0);
   EXPECT_EQ(other_->LockRange(lb::kBase + LockIdOffset(4), 1), 0);
   EXPECT_EQ(NewStation(mode::kRead)->Read(), 1u);
